The SongboxRun tests keep message boxes from one player run to the next, although the fixture resets its other recordings. A test that runs the player twice has to empty the boxes by hand, and forgetting to do so makes the next check read stale messages. The tests for refused songs also repeat the same pair of checks, exit status 1 and no engine start, and the missing-file case leaves the second one out. Each run should start with no recorded boxes, and the refusal checks should be stated once and apply to the missing file too. No existing check may be lost.

The fixture's run() clears extracted, engineProgram, engineArguments and the two snapshots of the temporary folder before it builds a Songbox, but it leaves boxes.shown alone. The comment above it says that callers clear the boxes themselves when they need to. That makes boxes.shown the one recording that accumulates, and the tests pay for it with a clear() call before a further run.

The second awkwardness is the refusal pattern. The loop over refused files, both broken streams and the unwritable temporary KRD all expect run() to return 1 and engineProgram to be empty afterwards. These two facts belong together: Songbox::run returns 1 when the song could not be prepared, and a song that was not prepared should not reach the engine. Because the pair is written out each time, one half is easily dropped. The NONE.KRD case shows this, since it checks the status and the message but not the engine.

For the boxes, the simplest fix is to clear boxes.shown inside run(), next to the other resets. I considered having texts() empty the list as it reads it, but then a check that looks at boxes.shown[0] directly, as the makeTempKrd test does, would depend on whether texts() was called earlier. Clearing at the start of run() keeps the boxes readable until the next run, which is how the other recordings already behave. The manual clear() calls then have no purpose and can go.

For the refusals, I want a fixture member that runs the player and reports both facts. A void helper with two EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of the test's. A plain bool would keep the right line but lose the actual exit status. Returning ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE(refuses(...)), GoogleTest reports the caller's line, and the failure text gives the status and the engine path, or "not started". The message comparisons stay in the tests, because they differ from case to case.

The two broken streams show the effect of the reset. The first run, with command 0x7F, leaves one box, "Undefined Command found : 7f". Today, if the clear() before the second stream were forgotten, boxes.shown would hold two entries after the second run, and the ASSERT_EQ on a size of 1 would fail for a reason unrelated to that stream. With the reset inside run(), the second run starts from an empty list, so the size is 1 and boxes.shown[0] is the "past end of file" message without any help from the test.

For the refusal check, take KrdWriter(0, 91), whose version does not match the expected 90. The run returns 1 with an empty engineProgram, so the two separate expectations pass today and refuses() returns success afterwards. If a regression let that file through, the present lines would report two failures, a status of 0 and a non-empty path. The new check would report one failure, whose text carries the exit status 0 and the engine's path together.

The main risk in clearing automatically is a test that counts boxes over several runs on purpose. The places where clear() is called all want a fresh list, so the reset gives them what they have now. A test that runs twice without clearing and expects no boxes after the first run is unaffected as well, because there is nothing to lose. In the test with command 128, the second run must still see exactly one kMsgCommand128, and it does, because the boxes of the -quser run are gone before it starts.

The comment above run() has to change, since it states the opposite of the new behaviour. The only check that becomes stricter is the one for NONE.KRD, which now also requires that the engine is not started. I expect this to hold, because the status of 1 already says that the song was not prepared. No new test is needed: the existing ones pin both the fresh boxes and the refusals, and each message and title comparison stays as it is.

@@ -48,10 +48,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // Clears the recordings of the previous run, but not boxes.shown, which callers clear
-    // themselves when they need to.
+    // Succeeds when the run exits 1 without starting the engine. The result is returned, not
+    // checked here, so a failure is reported at the line of the calling test.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments)
+    {
+        const int status = run(arguments);
+        if (status == 1 && engineProgram.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit status " << status << ", engine "
+            << (engineProgram.empty() ? "not started" : engineProgram.string());
+    }
+
+    // Clears the recordings of the previous run first, the shown boxes included, so the checks
+    // after a call see that run alone.
     int run(const std::vector<std::string>& arguments)
     {
+        boxes.shown.clear();
         extracted.clear();
         engineProgram.clear();
         engineArguments.clear();
@@ -130,8 +143,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "usage : songbox <fullPath KRD> [-quser]\nmainVersion : 090 songboxVersion : 090 ");
 
-    boxes.shown.clear();
-    EXPECT_EQ(run({(karaoke / "NONE.KRD").string()}), 1);
+    EXPECT_TRUE(refuses({(karaoke / "NONE.KRD").string()}));
     EXPECT_EQ(texts(), std::vector<std::string>{kErrorLead + (karaoke / "NONE.KRD").string() + " file not found"});
 
     const struct {
@@ -143,11 +155,9 @@
         {KrdWriter(0, 91).end().bytes(), {kErrorLead + kMsgVersionMismatch}},
     };
     for (const auto& file : refused) {
-        boxes.shown.clear();
         writeBytes(krd, file.bytes);
-        EXPECT_EQ(run({krd.string()}), 1);
+        EXPECT_TRUE(refuses({krd.string()}));
         EXPECT_EQ(texts(), file.messages);
-        EXPECT_TRUE(engineProgram.empty());
     }
 }
 
@@ -156,16 +166,13 @@
 TEST_F(SongboxRun, BrokenStreamsEndTheRunBeforeAnyFileIsWritten)
 {
     KrdWriter().command(0x7F).end().save(krd);
-    EXPECT_EQ(run({krd.string()}), 1);
+    EXPECT_TRUE(refuses({krd.string()}));
     EXPECT_EQ(texts(), std::vector<std::string>{"Undefined Command found : 7f"});
-    EXPECT_TRUE(engineProgram.empty());
-
-    boxes.shown.clear();
+
     KrdWriter().pictureByNumber({}, 1).save(krd); // no end command
-    EXPECT_EQ(run({krd.string()}), 1);
+    EXPECT_TRUE(refuses({krd.string()}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].first.find("past end of file"), std::string::npos);
-    EXPECT_TRUE(engineProgram.empty());
     EXPECT_TRUE(tempFolderClean());
 }
 
@@ -200,7 +207,6 @@
     EXPECT_TRUE(tempFolderClean());
 
     // Without -quser the pictures come from the archives.
-    boxes.shown.clear();
     // The leftover is planted again because the first run deleted it.
     writeBytes(temp / "_@temp7.bmp", {0});
     EXPECT_EQ(run({krd.string(), "-h12345678"}), 0);
@@ -302,11 +308,10 @@
 {
     KrdWriter().end().save(krd);
     std::filesystem::create_directories(temp / "_@temp.KRD"); // cannot be opened as a file
-    EXPECT_EQ(run({krd.string()}), 1);
+    EXPECT_TRUE(refuses({krd.string()}));
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].first, (temp / "_@temp.KRD").string() + " file can not open : Maybe Disk full");
     EXPECT_EQ(boxes.shown[0].second, "makeTempKrd");
-    EXPECT_TRUE(engineProgram.empty());
 }
 
 // Symbolic links sit at three temporary names. The run still succeeds and the engine sees a
